While a Shift drag is drawing its rectangle over the scene, the map view shows only the blue band. Nothing tells the user which systems it covers or how many, so near an edge or in a crowded area they have to release the button to find out. During the drag, please mark the covered systems and show their number next to the band, including when there are none. The number must stay readable at the view's edges. Where the band covers so many systems that marks would blur together, the number alone is enough.

The band of a Shift drag is painted by paintBand. It asks controls_.band() for the rectangle, returns when there is none, fills the rectangle with a translucent blue at alpha 0.15 and strokes the same path at alpha 0.9. That is all the feedback the drag gives. The function never consults the scene, so the picture on screen is the same whether the rectangle covers no system or several hundred.

This matters because the drag exists to pick systems: MapControls hands the systems inside the rectangle to a box listener when the button is released. Until then the user has to judge by eye whether a star close to the outline counts. On a dense map, where neighbouring stars are a few pixels apart, that is a guess, and correcting a wrong one means drawing the rectangle again.

The information is already within reach. SceneView has systemsIn, which takes two opposite corners in view pixels and returns the systems drawn inside, edges included. I expect the controls use the same call on release, so asking it during the drag should give the set the release will deliver. A loop of my own over positions in paintBand would risk disagreeing with it at the edges, which is exactly where the user needs the answer.

The corners need care. A wxRect holds a position and a size, so its last pixel is at x + width - 1. The existing outline respects that: for x 10 and width 5 it covers pixels 10 to 14. GetBottomRight returns that same last pixel, whereas x + width would reach one pixel too far and could count a system just outside the outline. I therefore pass GetTopLeft and GetBottomRight, converted to corv::Point with explicit casts, because integers in a braced initialiser of doubles would be narrowing.

Take a band at x 10, y 10, with width 5 and height 5, and three systems drawn at (10, 10), (12, 13) and (14, 14). At present the user sees a small blue square and nothing else. With the change, systemsIn is asked about (10, 10) to (14, 14), all three systems are inside because edges count, each gets a ring, and the label reads "3 systems". A fourth system at (15, 12) is left out, as it lies beyond the corner.

The label is worth having even when nothing is covered. An empty result reads "no systems", which tells the user that releasing now would pick nothing. One system reads "1 system", so the singular is right, and anything above that is the number followed by "systems". I do not put system names into the label: they come from input data, can be long, and would make the box jump in width as the drag moves.

The rings are centred on drawnPos taken through the view's current transform, so they follow the zoom and pan of the frame beneath them. Their radius is fixed at 6 view pixels, which keeps them visible when the stars are only dots. Zoomed far in, a ring may lie on the star's disc instead of around it. For that reason each ring has a dark stroke of 3.5 pixels under the blue one of 1.5, so that it stands out on a bright star too.

All the rings go into one path, which is stroked twice. Cairo connects an arc to the current point with a straight line when there is one, so each circle has to begin its own sub-path; otherwise the rings would be strung together by stray lines. Building the path once also keeps the cost down, since the second stroke reuses it through cairo_stroke_preserve.

The number of rings needs a limit. The view presumably repaints on every mouse move of the drag, and a band over a whole large sector can cover a great many systems. Beyond 1000 I draw no rings at all and leave the count to speak, because at that density the rings would run into one another anyway. Ringing just the first 1000 would be worse: it would suggest that the remaining systems are not covered. With exactly 1000 systems the rings are still drawn, and with 1001 they are not.

The label sits 6 pixels below the band, aligned with its left edge. For a band at y 20 with height 50 in a view 600 pixels high, its top is at 76. For a band at y 500 with height 95, the top would be 601, past the bottom of the view, so the label goes above the band instead, ending at 494. When the band fills the view's height neither side has room, and clamping puts the label at the top edge of the view, over the band. The horizontal position is clamped in the same way, so a band starting near the right edge keeps its whole count in sight wherever the view is wide enough for it.

The box height comes from the font's ascent and descent, not from the ink of the particular text, so it does not change as the count changes. The width uses the text's advance. Cairo's own text calls are enough for a short ASCII string, so no other text library is needed.

Exceptions are the other point to watch. systemsIn and the string both allocate, and paintBand saves the cairo state before it draws. I compute the systems and the text before that first cairo_save, so a failed allocation cannot leave an unmatched save behind. The helpers that draw afterwards only make cairo calls and simple arithmetic.

The fill and the outline spell out the same blue, and the rings should match it. A small helper that takes the alpha gives the three uses one definition, and the band itself keeps its present colour and both alphas. Everything new stays in the unnamed namespace, so the class declaration and its callers are not affected. The one cost I would check on the largest map is systemsIn itself, which now runs for each frame of a drag and not only at its end.

A test should pin down that the count shown matches what the box listener receives on release for the same rectangle, including a system exactly on the edge and one a pixel beyond it. The wording for 0, 1 and 2 systems, the switch at 1000 and 1001, and the label's position against the bottom and right edges deserve a case each. A plain drag without Shift should look as it does today, since paintBand still returns at once when there is no band.

@@ -4,7 +4,9 @@
  * depends on. paintPicture then copies the image that img holds and requests a new one from
  * painter_ when that image does not suit, whereas paintScene draws the frame directly. A finished
  * image returns through painted, which asks for another paint. Showing a different picture or
- * scene clears selected_ and route_, since both refer to the scene they were set for.
+ * scene clears selected_ and route_, since both refer to the scene they were set for. While a
+ * Shift drag lasts, paintBand shows what its rectangle covers: a ring round each system inside,
+ * unless there are too many to tell apart, and their number beside the rectangle.
  */
 #include "shell/view/corv_map_panel.h"
 
@@ -12,10 +14,16 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "shell/factions/territory_label.h"
@@ -26,10 +34,90 @@
 
 constexpr int kMinSide = 400;
 
+// A Shift drag over more systems than this rings none of them: the rings would run into one
+// another, and every mouse move would stroke them all again. The number is shown all the same.
+constexpr std::size_t kMaxBandRings = 1000;
+
+// The marks of a Shift drag, in view pixels whatever the zoom.
+constexpr double kBandRingRadius = 6.0;
+constexpr double kBandFontSize = 13.0;
+constexpr double kBandLabelPadding = 4.0;  // between the label's text and the edge of its box
+constexpr double kBandLabelGap = 6.0;      // between the label's box and the rectangle
+
 std::shared_ptr<const corv::SvgPicture> bannerFrom(const std::string& path, std::string& problem) {
   corv::Banner banner = corv::loadBanner(path);
   problem = std::move(banner.problem);
   return std::make_shared<const corv::SvgPicture>(std::move(banner.picture));
+}
+
+corv::Point toPoint(const wxPoint& at) {
+  return {static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
+// The blue that the rectangle of a Shift drag and its marks share.
+void setBandColour(cairo_t* cr, double alpha) { cairo_set_source_rgba(cr, 0.4, 0.7, 1.0, alpha); }
+
+// "no systems", "1 system", "2 systems" and so on.
+std::string countText(std::size_t count) {
+  if (count == 0) return "no systems";
+  if (count == 1) return "1 system";
+  return std::to_string(count) + " systems";
+}
+
+// Where a box `length` long that would start at `start` has to start to lie within 0 to `room`;
+// a box longer than the room starts at 0.
+double keptInside(double start, double length, double room) {
+  return std::max(0.0, std::min(start, room - length));
+}
+
+// Rings the `systems` of `scene` where `view` places them; more than kMaxBandRings get no ring,
+// since ringing only some would suggest that the others are not covered.
+void ringSystems(cairo_t* cr, const corv::Scene& scene, const corv::ViewTransform& view,
+                 const std::vector<std::size_t>& systems) {
+  if (systems.empty() || systems.size() > kMaxBandRings) return;
+  cairo_save(cr);
+  for (const std::size_t system : systems) {
+    const corv::Point at = view.toView(scene.drawnPos(system));
+    // Without a sub-path of its own, each ring would be joined to the one before by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, kBandRingRadius, 0.0, 2 * std::numbers::pi);
+  }
+  // A dark stroke under the blue one, so that a ring shows on a bright star too.
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke_preserve(cr);
+  setBandColour(cr, 1.0);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Writes `text` in a dark box below `band`, or above it where the view of `size` has no room
+// below. The box is kept inside the view, over the band if need be.
+void paintBandLabel(cairo_t* cr, const wxRect& band, corv::ViewSize size,
+                    const std::string& text) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kBandFontSize);
+  // The height is the font's, not the text's, so that the box keeps it as the number changes.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double width = extents.x_advance + 2 * kBandLabelPadding;
+  const double height = font.ascent + font.descent + 2 * kBandLabelPadding;
+  double top = band.y + band.height + kBandLabelGap;
+  if (top + height > size.height) top = band.y - kBandLabelGap - height;
+  top = keptInside(top, height, size.height);
+  const double left = keptInside(band.x, width, size.width);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
+  cairo_fill(cr);
+  // Text is placed by its baseline, which lies the font's ascent below the top of the line.
+  cairo_move_to(cr, left + kBandLabelPadding, top + kBandLabelPadding + font.ascent);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -268,17 +356,25 @@
 void CorvMapPanel::paintBand(cairo_t* cr) {
   const std::optional<wxRect> band = controls_.band();
   if (!band) return;
+  // Both are made before the first cairo_save, so that an exception leaves no saved state behind.
+  // GetBottomRight is the last pixel inside the band, not the one past it.
+  const std::vector<std::size_t> covered =
+      sceneView_.systemsIn(toPoint(band->GetTopLeft()), toPoint(band->GetBottomRight()));
+  const std::string count = countText(covered.size());
   cairo_save(cr);
   // The half-pixel inset centres the one-pixel outline on whole pixels: for x 10 and width 5 the
   // path runs from 10.5 to 14.5, and the stroke covers pixels 10 to 14.
   cairo_rectangle(cr, band->x + 0.5, band->y + 0.5, band->width - 1, band->height - 1);
-  cairo_set_source_rgba(cr, 0.4, 0.7, 1.0, 0.15);
+  setBandColour(cr, 0.15);
   // Keeps the path, which the stroke below uses again for the outline.
   cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.4, 0.7, 1.0, 0.9);
+  setBandColour(cr, 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The label comes last: no ring may cover the number.
+  ringSystems(cr, *sceneView_.scene()->scene, sceneView_.state().transform, covered);
+  paintBandLabel(cr, *band, sceneView_.size(), count);
 }
 
 void CorvMapPanel::painted(const corv::BackgroundPainter::Request& request, corv::SurfacePtr image,
